Patterns given to --match get a quick text search ahead of the matcher only if they contain no group and no alternative. A single parenthesis or `|` makes `Required()` empty, so `timeout (after|of) [0-9]+ ms` sends every line to the regular expression engine, although each match contains `timeout `. Patterns with groups and alternatives should report text that every match is certain to hold, including a group's own text and what its alternatives share. Which lines match must not change, and patterns without groups or alternatives must keep the required text they have today.

`RequiredTextOf` walks a pattern and collects runs of plain bytes, and the longest run becomes the text that a line must contain before any matcher looks at it. `Pattern::Matches` searches for that text first, and the selection code in `cli/Selection.h` builds its own searcher from `Required()` when it is not empty. An empty result is always safe, but it means that every line goes to RE2 or to glibc's `regexec`.

The present switch gives up too early. The cases `'|'`, `'('` and `')'` share one `return {}`, which discards everything collected so far. Groups are common in extended regular expressions, because they are the only way to limit an alternative to part of a pattern. As a result, many patterns that contain a long fixed word get no help from the search.

Take `timeout (after|of) [0-9]+ ms`. Today the loop collects `timeout ` with its trailing blank, reaches the parenthesis and returns an empty text. Yet no line can match without those 8 bytes. With the new reading, the group contributes nothing, because `after` and `of` share neither a beginning nor an end, and neither contains the other. The runs around the group survive, and `timeout ` is the longest of them.

Skipping a group as an unknown part would cover that pattern, but it would waste what stands inside groups. In `(connect|disconnect)ed` both alternatives end in `connect`, so each match ends in `connected`. To find that, I need to know more about a part than its longest text: I need what its matches begin with, what they end with, and whether the part is plain text and nothing else. `Held` records these, and `Append` joins two neighbouring parts, so that text can run across a parenthesis.

For that second pattern, `Either` compares the two branches from the back and keeps `connect` as the common ending. The common beginning is empty, since one branch starts with `c` and the other with `d`. Appending `e` and `d` extends the ending to `connected`, which is 9 bytes and longer than the `connect` already kept as the best text. The present code returns an empty string for the same pattern.

Alternatives need care, because a text required by one branch is not required by the other. `Either` therefore keeps the common beginning, the common ending and, where one branch's longest text lies inside the other's, the shorter of the two. I do not search for the longest common substring. It would cost more code, and these three checks already cover alternatives that differ in a prefix, in a suffix or by an anchor. An empty branch, as in `(a|)`, shares only the empty text, so it correctly leaves nothing known.

Repetition is the other place where a mistake would lose matches. A group under `*`, `?` or an interval whose lower bound is zero may be absent, so it becomes `Anything()`. A group under `+`, or under an interval with a lower bound of at least one, occurs at least once, so its beginning, ending and best text all stay valid. It is no longer exact, however, because more turns may follow. For `x(abc)+y` this gives `xabc`: the `x` joins the first turn, and `abcy` from the last turn is equally long but comes later.

A single repeated byte is treated differently on purpose. Today `ab+c` drops the `b` and reports `a`, and that result stays, because `Repeat` still turns a lone byte into an unknown part. Losing one byte from a run costs little, whereas losing the whole text of a repeated group can cost the search itself. Stacked operators also work: in `(abc)+*` the second operator applies to the result of the first and makes it unknown.

An interval's lower bound needs no full number parsing. `IsInterval` has already established that digits follow the brace, so the first character that is not `0` decides. If it is a digit, the bound is at least one. If it is a comma or the closing brace, the bound is zero. This also handles `{00}` and `{01}`.

I keep the open groups in a `std::vector` of `Level` instead of writing a recursive parser. The existing loop already steps over brackets and escapes, and it can stay as it is. Nesting depth then costs heap memory and not stack frames. Each `Level` holds back its last atom, because only the next character tells whether that atom is repeated. The previous code solved the same problem by popping a byte off the run.

The cases in which the reading is uncertain still return nothing. An escape that `SameEscape` rejects, which includes every back reference because a digit is not in its list, makes the whole pattern unknown. So does a bracket expression or a brace that the helpers reject. A `)` with no open group is a plain byte to glibc; I leave that pattern unknown as well, as it is today. An unclosed `(` should not reach this function, since the constructor probably compiles the pattern with glibc first and reports its refusal.

`whole` needs separate attention. It says that the pattern is the text alone, and the constructor most likely uses it to choose the plain text engine. Every `|` and `(` sets it to false, so `(abc)` now requires `abc` but is not treated as plain text. That keeps the choice of engine as it was, and the only thing a caller can notice is a `Required()` that is no longer empty for such patterns.

For patterns without groups or alternatives the result must be identical, including ties. The current code replaces the best run only with a strictly longer one, so the first of several equally long runs wins. `KeepLonger` uses the same strict comparison, and `Append` offers the runs in pattern order. An anchor, a dot or a bracket expression ends the run as before, since appending `Anything()` stores the run and starts an empty one.

Tests should pin the required text of both example patterns, of `(^|,)foo(,|$)`, which should give `foo`, and of `(abc)*d`, which should give only `d`. They should also check that `ab+c` still gives `a`. More important is a comparison of each engine with `Engine::Glibc` on the same lines, because a required text that is too long would silently drop matches. Nested groups, empty branches and `{0,2}` after a group belong in that comparison.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/UsageError.h"
 #include "doc/FileError.h"
@@ -79,6 +81,13 @@
     return i < p.size() && p[i] == '}';
 }
 
+// Whether the interval at p[open] (see IsInterval) asks for one turn at least: {0}, {0,}
+// and {0,M} do not.
+bool IntervalNeedsOne(std::string_view p, std::size_t open) {
+    const std::size_t i = p.find_first_not_of('0', open + 1);
+    return i != kNone && IsDigit(p[i]);
+}
+
 // Whether RE2 in its POSIX syntax reads a pattern that glibc accepts as glibc does. Its
 // anchors, brackets, ranges, classes, intervals, alternatives (empty ones too), '.' on
 // every byte and stacked repetitions (a**) agree; only what is checked here differs,
@@ -106,65 +115,173 @@
     return true;
 }
 
-// What every line that a pattern matches holds: the longest run of plain bytes at its
-// top level, none of them repeated or made optional; and whether the pattern is that text
-// alone. A pattern with an alternative or a group is not looked into: nothing is known.
+// What is known of the bytes that a part of a pattern matches.
+struct Held {
+    std::string start;  // every match begins with it; not set while exact
+    std::string best;   // the longest text found so far in every match, run left out
+    std::string run;    // every match ends with it
+    bool exact = true;  // every match is run and nothing more
+};
+
+// A part of which nothing is known: it may match any bytes, or none.
+Held Anything() {
+    Held held;
+    held.exact = false;
+    return held;
+}
+
+void KeepLonger(std::string& best, const std::string& text) {
+    if (text.size() > best.size()) best = text;
+}
+
+// Makes part what is known of part with next right after it.
+void Append(Held& part, const Held& next) {
+    if (next.exact) {
+        part.run += next.run;
+        return;
+    }
+    part.run += next.start;
+    if (part.exact) part.start = part.run;
+    KeepLonger(part.best, part.run);
+    KeepLonger(part.best, next.best);
+    part.run = next.run;
+    part.exact = false;
+}
+
+// Lets the matches of an exact part hold more between their beginning and their end.
+void Loosen(Held& part) {
+    if (!part.exact) return;
+    part.start = part.run;
+    part.best = part.run;
+    part.exact = false;
+}
+
+// What is known where either a or b matches: only what both hold.
+Held Either(Held a, Held b) {
+    Loosen(a);
+    Loosen(b);
+    const auto startEnd = std::mismatch(a.start.begin(), a.start.end(), b.start.begin(), b.start.end()).first;
+    const auto runBegin = std::mismatch(a.run.rbegin(), a.run.rend(), b.run.rbegin(), b.run.rend()).first;
+    Held either = Anything();
+    either.start.assign(a.start.begin(), startEnd);
+    either.run.assign(runBegin.base(), a.run.end());
+    KeepLonger(a.best, a.run);
+    KeepLonger(b.best, b.run);
+    if (b.best.find(a.best) != kNone) {
+        either.best = a.best;
+    } else if (a.best.find(b.best) != kNone) {
+        either.best = b.best;
+    }
+    KeepLonger(either.best, either.start);
+    return either;
+}
+
+// The pattern itself, or a group in it that is still open, as far as it has been read.
+class Level {
+public:
+    void Add(Held atom) {
+        Append(branch_, last_);
+        last_ = std::move(atom);
+        lastIsByte_ = false;
+    }
+    void AddByte(char c) {
+        Held byte;
+        byte.run = c;
+        Add(std::move(byte));
+        lastIsByte_ = true;
+    }
+    // The last atom is repeated. A byte leaves the run in any case; a group that comes
+    // once at least still gives its text.
+    void Repeat(bool needsOne) {
+        if (needsOne && !lastIsByte_) {
+            Loosen(last_);
+        } else {
+            last_ = Anything();
+        }
+    }
+    void EndBranch() {
+        Add(Held{});
+        ended_ = ended_ ? Either(*ended_, branch_) : branch_;
+        branch_ = Held{};
+    }
+    Held End() {
+        EndBranch();
+        return *ended_;
+    }
+
+private:
+    std::optional<Held> ended_;  // the alternatives before the present one, taken together
+    Held branch_;                // the present alternative up to its last atom
+    Held last_;                  // its last atom, which a repetition may still follow
+    bool lastIsByte_ = false;
+};
+
+// What every line that a pattern matches holds: the longest run of plain bytes known to
+// be in each match; and whether the pattern is that text alone, without any operator or
+// group. Nothing is known of a pattern that glibc may read in a way of its own.
 struct RequiredText {
     std::string text;
     bool whole = false;
 };
 
 RequiredText RequiredTextOf(std::string_view p) {
-    std::string best;
-    std::string run;
+    std::vector<Level> levels(1);  // the pattern, then each group still open
     bool whole = true;
-    bool lastPlain = false;  // the last atom is the last byte of run
-    const auto endRun = [&] {
-        if (run.size() > best.size()) best = run;
-        run.clear();
-        lastPlain = false;
-    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         switch (p[i]) {
         case '|':
+            whole = false;
+            levels.back().EndBranch();
+            break;
         case '(':
-        case ')': return {};
+            whole = false;
+            levels.emplace_back();
+            break;
+        case ')': {
+            if (levels.size() == 1) return {};  // no group is open: a byte to glibc
+            Held group = levels.back().End();
+            levels.pop_back();
+            levels.back().Add(std::move(group));
+            break;
+        }
         case '\\':
             if (i + 1 == p.size() || !SameEscape(p[i + 1])) return {};
-            run += p[++i];
-            lastPlain = true;
+            levels.back().AddByte(p[++i]);
             break;
         case '[':
             i = SameBracketEnd(p, i);
             if (i == kNone) return {};
             whole = false;
-            endRun();
+            levels.back().Add(Anything());
             break;
         case '.':
         case '^':
         case '$':
             whole = false;
-            endRun();
+            levels.back().Add(Anything());
             break;
         case '{':
             if (!IsInterval(p, i)) return {};
+            whole = false;
+            levels.back().Repeat(IntervalNeedsOne(p, i));
             i = p.find('}', i);
-            [[fallthrough]];
+            break;
+        case '+':
+            whole = false;
+            levels.back().Repeat(true);
+            break;
         case '*':
-        case '+':
         case '?':
-            // The byte repeated may be absent or come more than once: it leaves the run.
-            if (lastPlain) run.pop_back();
-            whole = false;
-            endRun();
+            whole = false;
+            levels.back().Repeat(false);
             break;
         default:
-            run += p[i];
-            lastPlain = true;
-        }
-    }
-    endRun();
-    return {best, whole};
+            levels.back().AddByte(p[i]);
+        }
+    }
+    Held all = levels.front().End();
+    KeepLonger(all.best, all.run);
+    return {all.best, whole};
 }
 
 std::unique_ptr<re2::RE2> Re2Of(const std::string& pattern) {
